When clSerialWrite on a PortSerial ends with CL_ERR_TIMEOUT, the caller's size still holds the number of bytes requested. ISerial promises that after this code the size says how many bytes were sent, so an application believes that everything went out and cannot send the rest. After a time-out, the size should hold the count that the serial line reported, or 0 if the write was given up before any count came back. Reading that count must be safe while an abandoned write is still running. Results of reads, baud rate queries and writes that end otherwise stay the same.

ISerial gives CL_ERR_TIMEOUT a special place among the errors. A read or write that fails with -10004 may be repeated. For a read this code means that nothing was copied, and for a write it means that as many bytes were sent as the size says. The size of a timed-out write is therefore a result that the caller needs, because it marks where the next attempt has to start.

PortSerial::clSerialWrite does not deliver that result. The call sets transfer->number to the full length and lets the library's function overwrite it, so the partial count does arrive in the Transfer. After Run returns, however, the count is copied to *bufferSize only if result >= 0. CL_ERR_TIMEOUT is negative, so the count is dropped and the caller keeps the number it passed in.

Take a write of 1000 bytes where the library sends 600, stores 600 in the count and returns -10004. At present the caller gets -10004 and a size of 1000, which by the contract means that all 1000 bytes were sent. An application that trusts this never sends the last 400, and the camera sees a truncated command. With the change the caller gets the same -10004 and a size of 600, so it can go on from byte 600.

The obvious fix is to widen the condition to include CL_ERR_TIMEOUT, but that is not enough. A time-out can reach clSerialWrite in two ways. The library's function may return it, in which case the call is over. The runner may also give up on a call that hangs, and it probably reports that with the same code, either as its return value or in a CLErrException, which Run turns into its error code. In the second case the library's function may still be executing on another thread.

While only successes are copied out, this does no harm, since a successful result should mean that the call has ended. Once the count is read after a time-out as well, the caller could read transfer->number at the moment the library writes through the pointer to it. That is a data race on a plain CLUINT32. Even without the race the value would be wrong: the call sets the number to 1000 before it enters the library, so an abandoned write would again claim that all 1000 bytes were sent.

I therefore separate the variable that the library works on from the one that the caller reads. Transfer::number becomes a std::atomic<CLUINT32>, and a small helper, WithNumber, gives the library's function a number of its own on the stack of the call. Only when the function has returned does the helper store that number in the Transfer. The stack variable is safe for an abandoned call too, because it lives as long as the function that uses it, whatever the caller has done meanwhile.

For the write, Transfer::number now stays at its initial 0 until the library has reported something. If the runner gives up on a hanging 1000-byte write with CL_ERR_TIMEOUT, the caller gets a size of 0, where it gets 1000 today. The same holds if the runner gives up before the call has started, and there 0 is exactly right. If the library finishes just before the caller looks, the caller gets the reported count, which is right as well.

The 0 for a hanging write deserves a second thought, because some bytes may already be on the wire. Nobody knows how many, since the library reports its count only through the pointer and only counts once it returns. Of the values available, 0 is the one that claims no delivery that was never confirmed. The risk is that an application repeats bytes that did go out, which a comment at the copy should state openly. I considered a different error code for this case, but it would change what callers receive today, and the time-out code itself is not what is wrong.

I also considered a separate flag that says whether the call has ended, next to a plain number. It would work, but each reader would have to check the flag first, and forgetting it would bring the race back. With one atomic value there is nothing to forget, and its initial value already means that no count has been reported.

Making the number atomic affects the other two calls that use it, because its address can no longer be passed as a CLUINT32*. The read and the baud rate query therefore go through WithNumber too. The read starts from the value already in transfer->number, which is the requested size, and the query starts from 0, so the library sees the same input as before. The read keeps its rule that the count is copied out only on success. That fits the contract: after a timed-out read nothing was copied, and an untouched size lets the caller repeat the read with the same variables.

Other write errors keep their present treatment. The interface gives the size a meaning only for success and for -10004, so for something like CL_ERR_INVALID_REFERENCE the caller's size stays as it was. A library function that throws instead of returning a code skips the store in WithNumber, so the number stays at its starting value. ISerial says that its functions return codes, so this should be rare, and for a write that throws a time-out 0 is again the cautious answer.

Tests should use a fake ISerial and a runner that calls it directly. A 1000-byte write where the fake stores 600 and returns CL_ERR_TIMEOUT must give that code and a size of 600. A runner that throws a CLErrException with CL_ERR_TIMEOUT without running the call must give a size of 0. A write that fails with another code must leave 1000, and a read that times out must leave its requested size. A last case should hold the fake write on a second thread while the runner gives up, check for 0, and then release the fake, ideally under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include "PortSerial.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,15 +28,29 @@
     // buffer, and the shared_ptr captured by the call keeps it alive even after the runner has
     // given up.
     std::string bytes;
-    // Count passed in to the library's function and reported back by it.
-    CLUINT32 number = 0;
+    // The number that the library's function reported, stored when that function has returned. Until
+    // then it keeps the value from before the call. Atomic, because after a time-out the caller reads
+    // it while a call that the runner has given up may still be running.
+    std::atomic<CLUINT32> number{0};
 };
+
+// Calls a function of the library with a pointer to a number of the call's own, which starts as
+// given, and stores in the transfer what the function made of it. The library never gets a pointer
+// to Transfer::number, so a function that hangs cannot change it under the caller's eyes.
+template <class Function>
+CLINT32 WithNumber(Transfer& transfer, CLUINT32 number, Function function) {
+    const CLINT32 result = function(&number);
+    transfer.number = number;
+    return result;
+}
 
 }  // namespace
 
 // Turns the runner's exceptions into result codes: a CLErrException keeps its own code, and any
 // other std::exception becomes CL_ERR_INVALID_REFERENCE. The rate calls pass no time-out, so the
 // runner gets 0 ms for them.
+// CL_ERR_TIMEOUT may come from the library's function or from a runner that has given up on it, so
+// after this code the call may still be running and only Transfer::number is safe to read.
 CLINT32 PortSerial::Run(Call call, CLUINT32 timeoutMs) noexcept {
     try {
         return m_runner(std::move(call), std::chrono::milliseconds(timeoutMs));
@@ -55,7 +70,9 @@
         transfer->number = static_cast<CLUINT32>(transfer->bytes.size());
         const CLINT32 result = Run(
             [transfer, serialTimeout](ISerial& serial) {
-                return serial.clSerialRead(transfer->bytes.data(), &transfer->number, serialTimeout);
+                return WithNumber(*transfer, transfer->number, [&](CLUINT32* number) {
+                    return serial.clSerialRead(transfer->bytes.data(), number, serialTimeout);
+                });
             },
             serialTimeout);
         // Only on success is the reported count copied out; std::string::copy stops at the end of
@@ -78,13 +95,18 @@
         transfer->bytes.assign(buffer, *bufferSize);
         const CLINT32 result = Run(
             [transfer, serialTimeout](ISerial& serial) {
-                // Set inside the call from the copied bytes, so the library sees the full count,
-                // 1000 for a 1000-byte write, and reports back how many it took.
-                transfer->number = static_cast<CLUINT32>(transfer->bytes.size());
-                return serial.clSerialWrite(transfer->bytes.data(), &transfer->number, serialTimeout);
+                // The library sees the full count, 1000 for a 1000-byte write, but Transfer::number
+                // stays 0 until the library has reported how many bytes it took.
+                const auto size = static_cast<CLUINT32>(transfer->bytes.size());
+                return WithNumber(*transfer, size, [&](CLUINT32* number) {
+                    return serial.clSerialWrite(transfer->bytes.data(), number, serialTimeout);
+                });
             },
             serialTimeout);
-        if (result >= 0)
+        // After a time-out the caller needs the count as well, to go on behind the bytes that were
+        // sent. It is 0 when the runner gave up before the library reported one: some bytes may have
+        // gone out then, but none are confirmed. After other errors *bufferSize stays as it was.
+        if (result >= 0 || result == CL_ERR_TIMEOUT)
             *bufferSize = transfer->number;
         return result;
     } catch (const std::exception&) {
@@ -97,8 +119,11 @@
         return CL_ERR_INVALID_PTR;
     try {
         const auto transfer = std::make_shared<Transfer>();
-        const CLINT32 result =
-            Run([transfer](ISerial& serial) { return serial.clGetSupportedBaudRates(&transfer->number); });
+        const CLINT32 result = Run([transfer](ISerial& serial) {
+            return WithNumber(*transfer, transfer->number, [&serial](CLUINT32* number) {
+                return serial.clGetSupportedBaudRates(number);
+            });
+        });
         if (result >= 0)
             *baudRates = transfer->number;
         return result;
